IsoBadInput feeds all its traffic from one device address, and each message goes out completely before the next one starts. Iso15765NetAdapter keeps one receive session per pair of addresses, yet the random test never checks that these sessions stay independent. Please extend it so that several devices send at once, their frames randomly mixed and bad frames included, for both classic and CAN FD frame sizes. Each device's unbroken messages must come up whole, once and in that device's order, whatever the other devices send. The runs with a single device must stay as they are.

IsoBadInput is a seeded random test of the receive path. In each of 150 steps, run either feeds a whole message or feeds one bad frame, and at the end check compares what came up with what was sent. Everything it feeds, except an indication with no unit, goes through frame, which calls feed(data) with the default addresses. All traffic therefore comes from kPeer to kLocal.

The layer under test is built for more than that. Iso15765NetAdapter keeps one receive session per pair of addresses and maps each key to its session. A fault in that mapping, such as a consecutive frame reaching the wrong session or an error in one session ending another, cannot show up in this test, because only one key ever exists. That is the gap I want to close.

Passing a different source address now and then would not be enough. feedMessage sends a first frame and then loops over the consecutive frames until offset reaches length, so no other device could get a frame in between. The state of that loop, namely offset, sequence and previous, lives in local variables. To mix devices frame by frame, that state has to outlive one call.

I therefore move it into a Peer struct that holds the address, the messages sent so far, the offset into the latest message, the next sequence number and the previous consecutive frame. Its sending function says whether the latest message is still incomplete. feedMessage becomes startMessage, which sends only the single frame or the first frame, and continueMessage sends one consecutive frame, with the same 5 percent chance of a bad frame before it. An alternative would be to build complete frame lists in advance and shuffle them together, but a repeated or out-of-order frame depends on where the message stands, so resumable state fits better.

The loop in run picks a device for each turn. If that device is in the middle of a message, it continues; otherwise it uses up one of the 150 steps and either starts a message or feeds a bad frame. After the 150 steps, the loop goes on until no device has a message under way. Without that last part, a half-sent message would count as lost although the test itself had abandoned it.

Take a 20-byte message with 8-byte frames. The first frame starts 0x10 0x14 and carries 6 bytes, then 0x21 and 0x22 carry 7 bytes each. Under the present lines all three frames leave in one call of feedMessage, and only a bad frame from the same device can come between them. Under the new lines offset goes from 6 to 13 to 20 over separate turns, and device 0x02 may send its own 0x21 in between. That frame must not touch the message of device 0x01.

The broken flag has to follow the same rule. Only a bad consecutive frame that a device sends inside its own message sets broken on that message. A stray frame from another device leaves the flag alone, so check still demands that the message arrives. This is the strongest new expectation, and it follows from having one session per pair of addresses.

Confirmations need care too. confirmFlowControls always answers with kPeer and kLocal, which would be wrong for a flow control sent to another device. The fixture's lastFrame is no help, because several flow controls may be pending and the newest is not the one that confirm completes. confirm takes the oldest, and requests() keeps every request in order, so the matching one stands at requests().size() minus pendingRequests(). With 5 requests recorded and 2 pending, that is index 3. Its mTA and mSA go into the confirmation.

check must know which device a received message belongs to. The unit probably carries the source address of the frame, but neither the fixture nor this test pins that down for an indication, so I prefer not to rest the sorting on it. Instead, the payload names its sender: the high nibble of the first byte is the device address and the low nibble is the message's number modulo 16. From two bytes on, the second byte holds the number itself. A device starts at most 150 messages, so that byte does not wrap.

This also sharpens the single-device runs a little. Today the fifth message, if it has at least two bytes, begins 0x00 0x04, while a one-byte message is purely random, so two neighbouring ones can be equal and a swap or repetition could go unnoticed. Now the fifth message of device 0x02 begins 0x24 0x04, and the first two messages of device 0x01 begin 0x10 and 0x11 even if they have one byte each. The random bytes are still drawn before they are overwritten, so the random sequence does not shift.

Keeping that sequence matters for the existing seeds. With one device, anyPeer returns it without drawing a number, and all other draws happen in the order they do today. The existing tests thus feed the same frames as before, apart from those leading payload bytes. The peerCount parameter of run defaults to 1, so the two present tests call it unchanged.

In check, one position per device replaces the single position. The comparison itself stays: skip broken messages, report an unbroken one that was skipped, and refuse one that comes up although it is broken. I do not compare the order between devices, because a flow control that waits for its confirmation can delay one device's message behind another's. The limit on received units stays at twice the number of messages, now summed over the devices. A SCOPED_TRACE names the device, since a message number alone would be ambiguous.

A test of mixing that never mixes would pass without proving anything. frame therefore records in mixed whether a device sent while another one was in the middle of a message, and check expects this exactly when there is more than one device. With 150 steps and message lengths that mostly need several frames, a run without any mixing is practically impossible.

The time limits deserve a thought, because N_Ar and N_Cr run on real timers of 1000 ms. Taking turns lengthens the gap between two frames of one device, but only by a few frames of the others, and each frame needs no more than a poll of the io_context. I use three devices, 0x01 to 0x03, which mixes well, keeps the address within a nibble and avoids kNetLayerAddress. Two new tests run twelve seeds each with frames of 8 and of 64 bytes, matching the pair that exists.

@@ -6,7 +6,8 @@
 {
 // Feeds a seeded random mix of whole messages and bad frames to the receive path: stray, repeated and
 // out-of-order consecutive frames, first frames announcing no more than they carry, flow controls, reserved
-// types, truncated single frames and empty frames. Only whole messages, in order, may come up.
+// types, truncated single frames and empty frames. One device sends, or several do with their frames mixed.
+// Only whole messages, in the order of the device that sent them, may come up.
 class IsoBadInput : public IsoFixture
 {
 public:
@@ -16,24 +17,51 @@
         bool broken = false; // a bad consecutive frame went in between its frames
     };
 
-    void run(unsigned seed, std::size_t maxPacketSize)
+    // One sending device and how far its latest message has got.
+    struct Peer
+    {
+        unsigned char address = kPeer;
+        std::vector<Message> messages;
+        std::size_t offset = 0;     // bytes of the latest message already sent
+        unsigned char sequence = 1; // what its next consecutive frame carries
+        Bytes previous;             // its last consecutive frame, empty before the first
+
+        bool sending() const { return !messages.empty() && offset < messages.back().data.size(); }
+    };
+
+    void run(unsigned seed, std::size_t maxPacketSize, std::size_t peerCount = 1)
     {
         random.seed(seed);
         make(maxPacketSize, 0);
-        messages.clear();
+        peers.assign(peerCount, Peer());
+        for (std::size_t i = 0; i < peerCount; ++i)
+        {
+            peers[i].address = static_cast<unsigned char>(kPeer + i);
+        }
+        mixed = false;
         received.clear();
         capacity = maxPacketSize;
         armCollector();
         settle();
-        for (int step = 0; step < 150; ++step)
-        {
-            if (chance(0.5))
-            {
-                feedMessage();
-            }
-            else
-            {
-                feedJunk(false, 0);
+        int step = 0;
+        while (step < 150 || othersSending(nullptr))
+        {
+            Peer& peer = anyPeer();
+            if (peer.sending())
+            {
+                continueMessage(peer);
+            }
+            else if (step < 150)
+            {
+                ++step;
+                if (chance(0.5))
+                {
+                    startMessage(peer);
+                }
+                else
+                {
+                    feedJunk(peer);
+                }
             }
         }
         confirmFlowControls(1.0);
@@ -59,9 +87,20 @@
                                 });
     }
 
-    void frame(const Bytes& data)
-    {
-        feed(data);
+    // Draws no number for a single device.
+    Peer& anyPeer() { return peers.size() == 1 ? peers.front() : peers[upTo(peers.size() - 1)]; }
+
+    // Whether a device other than `self` is in the middle of a message.
+    bool othersSending(const Peer* self) const
+    {
+        return std::any_of(peers.begin(), peers.end(),
+                           [self](const Peer& peer) { return &peer != self && peer.sending(); });
+    }
+
+    void frame(const Peer& peer, const Bytes& data)
+    {
+        mixed = mixed || othersSending(&peer);
+        feed(data, kLocal, peer.address);
         confirmFlowControls(0.7);
     }
 
@@ -69,14 +108,17 @@
     {
         while (packets->pendingRequests() > 0 && chance(probability))
         {
-            ASSERT_TRUE(
-                packets->confirm(success(), PacketDataUnit::getSharedInstance(PacketDataUnit::Confirmation,
-                                                                              PacketDataUnit::Ok, kPeer, kLocal)));
+            // The oldest one in flight, with its own addresses.
+            const auto sent = packets->requests()[packets->requests().size() - packets->pendingRequests()];
+            ASSERT_TRUE(packets->confirm(
+                success(), PacketDataUnit::getSharedInstance(PacketDataUnit::Confirmation, PacketDataUnit::Ok,
+                                                             sent->mTA, sent->mSA)));
             settle();
         }
     }
 
-    void feedMessage()
+    // Sends a new message's single frame or first frame; continueMessage sends the rest.
+    void startMessage(Peer& peer)
     {
         // A message has at least one byte: a single frame announcing none is no message to the receiver.
         const std::size_t length = 1 + (chance(0.05) ? upTo(4094) : upTo(3 * capacity));
@@ -86,60 +128,68 @@
         {
             value = byte();
         }
+        // The sender in the high nibble, then the message's number: tells the devices and neighbours apart.
+        const std::size_t number = peer.messages.size();
+        message.data[0] = static_cast<unsigned char>(16u * peer.address + number % 16);
         if (length >= 2)
         {
-            message.data[0] = static_cast<unsigned char>(messages.size() >> 8); // makes every message unique
-            message.data[1] = static_cast<unsigned char>(messages.size());
+            message.data[1] = static_cast<unsigned char>(number);
         }
         const Bytes& data = message.data;
-        const std::size_t index = messages.size();
-        messages.push_back(message);
+        peer.messages.push_back(message);
+        peer.offset = length;
+        peer.sequence = 1;
+        peer.previous.clear();
 
         if (length <= 7)
         {
-            frame(concat({static_cast<unsigned char>(length)}, data));
+            frame(peer, concat({static_cast<unsigned char>(length)}, data));
             return;
         }
         if (capacity > 8 && length <= capacity - 2)
         {
-            frame(concat({0x00, static_cast<unsigned char>(length)}, data));
-            return;
-        }
-        std::size_t offset = capacity - 2;
-        frame(concat({static_cast<unsigned char>(0x10 | (length >> 8)), static_cast<unsigned char>(length & 0xFF)},
-                     Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(offset))));
-        unsigned char sequence = 1;
-        Bytes previous;
-        while (offset < length)
-        {
-            if (chance(0.05))
-            {
-                messages[index].broken |= feedJunk(true, sequence, previous);
-            }
-            const std::size_t count = std::min(capacity - 1, length - offset);
-            previous = concat({static_cast<unsigned char>(0x20 | sequence)},
-                              Bytes(data.begin() + static_cast<std::ptrdiff_t>(offset),
-                                    data.begin() + static_cast<std::ptrdiff_t>(offset + count)));
-            frame(previous);
-            offset += count;
-            sequence = static_cast<unsigned char>((sequence + 1) & 0x0F);
-        }
-    }
-
-    // Feeds one bad frame; true when it breaks a message under way (a consecutive frame out of sequence).
-    bool feedJunk(bool inMessage, unsigned char nextSequence, const Bytes& previous = Bytes())
-    {
+            frame(peer, concat({0x00, static_cast<unsigned char>(length)}, data));
+            return;
+        }
+        peer.offset = capacity - 2;
+        frame(peer,
+              concat({static_cast<unsigned char>(0x10 | (length >> 8)), static_cast<unsigned char>(length & 0xFF)},
+                     Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(peer.offset))));
+    }
+
+    // Sends the next consecutive frame of the message under way, now and then after a bad frame.
+    void continueMessage(Peer& peer)
+    {
+        Message& message = peer.messages.back();
+        if (chance(0.05))
+        {
+            message.broken |= feedJunk(peer);
+        }
+        const std::size_t count = std::min(capacity - 1, message.data.size() - peer.offset);
+        const auto begin = message.data.begin() + static_cast<std::ptrdiff_t>(peer.offset);
+        peer.previous = concat({static_cast<unsigned char>(0x20 | peer.sequence)},
+                               Bytes(begin, begin + static_cast<std::ptrdiff_t>(count)));
+        frame(peer, peer.previous);
+        peer.offset += count;
+        peer.sequence = static_cast<unsigned char>((peer.sequence + 1) & 0x0F);
+    }
+
+    // Feeds one bad frame from `peer`; true when it breaks the message that device has under way (a
+    // consecutive frame out of sequence).
+    bool feedJunk(const Peer& peer)
+    {
+        const bool inMessage = peer.sending();
         switch (upTo(7))
         {
         case 0: // a consecutive frame: stray between messages, out of order or repeated inside one
         {
-            if (inMessage && !previous.empty() && chance(0.5))
-            {
-                frame(previous);
+            if (inMessage && !peer.previous.empty() && chance(0.5))
+            {
+                frame(peer, peer.previous);
                 return true;
             }
             unsigned char sequence = static_cast<unsigned char>(upTo(15));
-            if (inMessage && sequence == nextSequence)
+            if (inMessage && sequence == peer.sequence)
             {
                 sequence = static_cast<unsigned char>((sequence + 1) & 0x0F);
             }
@@ -148,7 +198,7 @@
             {
                 bytes.push_back(byte());
             }
-            frame(bytes);
+            frame(peer, bytes);
             return inMessage;
         }
         case 1: // a first frame announcing no more than it carries
@@ -156,17 +206,17 @@
             const std::size_t carried = upTo(capacity - 2);
             Bytes bytes{0x10, static_cast<unsigned char>(upTo(carried))};
             bytes.resize(2 + carried, 0xEE);
-            frame(bytes);
+            frame(peer, bytes);
             return false;
         }
         case 2: // a flow control of any kind
-            frame({static_cast<unsigned char>(0x30 | upTo(15)), byte(), byte()});
+            frame(peer, {static_cast<unsigned char>(0x30 | upTo(15)), byte(), byte()});
             return false;
         case 3: // a reserved frame type
         {
             Bytes bytes{static_cast<unsigned char>(0x40 + upTo(0xBF))};
             bytes.resize(1 + upTo(capacity - 1), 0xAB);
-            frame(bytes);
+            frame(peer, bytes);
             return false;
         }
         case 4: // a single frame announcing more than it carries
@@ -174,14 +224,14 @@
             const std::size_t carried = upTo(6);
             Bytes bytes{static_cast<unsigned char>(carried + 1 + upTo(6 - carried))};
             bytes.resize(1 + carried, 0xCD);
-            frame(bytes);
+            frame(peer, bytes);
             return false;
         }
         case 5: // an escaped single frame in too short a frame, or announcing no data
-            frame(chance(0.5) ? Bytes{0x00, 0x05, 1, 2, 3, 4, 5} : Bytes{0x00, 0x00, 1, 2, 3, 4, 5, 6, 7, 8});
+            frame(peer, chance(0.5) ? Bytes{0x00, 0x05, 1, 2, 3, 4, 5} : Bytes{0x00, 0x00, 1, 2, 3, 4, 5, 6, 7, 8});
             return false;
         case 6:
-            frame({});
+            frame(peer, Bytes());
             return false;
         default:
             EXPECT_TRUE(packets->indicate(success(), nullptr));
@@ -192,7 +242,7 @@
 
     void check()
     {
-        std::size_t next = 0;
+        std::vector<std::size_t> checked(peers.size(), 0); // per device: its messages dealt with so far
         for (const auto& unit : received)
         {
             ASSERT_TRUE(unit);
@@ -203,7 +253,13 @@
             }
             ASSERT_EQ(unit->mType, NetDataUnit::Indication);
             ASSERT_LE(unit->mData.size(), 4095u);
-            // Whole messages only, each once and in order; an unbroken one is never skipped.
+            ASSERT_FALSE(unit->mData.empty());
+            const std::size_t sender = static_cast<std::size_t>(unit->mData[0] >> 4) - kPeer;
+            ASSERT_LT(sender, peers.size()) << "a message of no device came up";
+            SCOPED_TRACE("device " + std::to_string(peers[sender].address));
+            const std::vector<Message>& messages = peers[sender].messages;
+            std::size_t& next = checked[sender];
+            // Whole messages only, each once and in its device's order; an unbroken one is never skipped.
             while (next < messages.size() && messages[next].data != unit->mData)
             {
                 EXPECT_TRUE(messages[next].broken) << "message " << next << " was lost";
@@ -213,16 +269,25 @@
             EXPECT_FALSE(messages[next].broken) << "message " << next << " came up although broken";
             ++next;
         }
-        for (; next < messages.size(); ++next)
-        {
-            EXPECT_TRUE(messages[next].broken) << "message " << next << " was lost";
-        }
-        EXPECT_LE(received.size(), messages.size() * 2);
+        std::size_t total = 0;
+        for (std::size_t i = 0; i < peers.size(); ++i)
+        {
+            SCOPED_TRACE("device " + std::to_string(peers[i].address));
+            const std::vector<Message>& messages = peers[i].messages;
+            for (std::size_t next = checked[i]; next < messages.size(); ++next)
+            {
+                EXPECT_TRUE(messages[next].broken) << "message " << next << " was lost";
+            }
+            total += messages.size();
+        }
+        EXPECT_LE(received.size(), total * 2);
+        EXPECT_EQ(mixed, peers.size() > 1) << "no device sent amid another one's message";
     }
 
     std::mt19937 random;
     std::size_t capacity = 8;
-    std::vector<Message> messages;
+    std::vector<Peer> peers;
+    bool mixed = false; // a device sent a frame while another one was in the middle of a message
     std::vector<boost::shared_ptr<NetDataUnit>> received;
 };
 } // namespace
@@ -252,3 +317,29 @@
         }
     }
 }
+
+TEST_F(IsoBadInput, ClassicFramesOfSeveralDevicesMixed)
+{
+    for (unsigned seed = 201; seed <= 212; ++seed)
+    {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        run(seed, 8, 3);
+        if (HasFatalFailure())
+        {
+            return;
+        }
+    }
+}
+
+TEST_F(IsoBadInput, CanFdFramesOfSeveralDevicesMixed)
+{
+    for (unsigned seed = 301; seed <= 312; ++seed)
+    {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        run(seed, 64, 3);
+        if (HasFatalFailure())
+        {
+            return;
+        }
+    }
+}
